When Left or Right does nothing on a block page of the LCD editor, there is no way to tell why. BlockWalkTarget answers -1 whether the block's kind has no rule, the rule names no move, or the rule's target falls outside the page. Please add an optional trace to stderr, switched on by setting the environment variable PANEL_WALK_TRACE. For each call it should give the block, the rule used, the start and target cells with their glyph codes, and the outcome. Cursor movement must stay exactly as it is, and without the variable nothing is printed.

BlockWalkTarget builds a Walk from the page, the block and the key, then chooses a rule. The data register page goes to Register. Any other page goes to the first row of kWalks that SameKind accepts. The result passes through one range check against LCD_PAGE_CELLS, and anything outside the page becomes -1. The header describes -1 as the answer when no rule moves the cursor, and the panel's block editing code acts on that single number.

The difficulty is that -1 covers three different situations. If no row matches, q keeps its initial NONE. If a row matches and its rule has no move for this cell, q is NONE again. If a rule computes a position past the last cell of the page, the final check quietly turns it into -1. The first points at the table, the second at a position or glyph condition in one rule, and the third at wrong arithmetic. Today, telling them apart takes a debugger.

The rules also depend on much more than the position. They read glyphs from the page, the mode and sheet of the block, and the flags for browsing, the function block item and signed registers. A useful report therefore has to carry those inputs together with the answer. Otherwise the person reading it still has to reconstruct the page. All of them are reachable through Walk, so a function taking the Walk, the rule's name and the raw target has everything it needs.

I report from BlockWalkTarget instead of from inside the rules. Every walk passes through that function, so one call covers every kind, and the rules stay plain functions from a Walk to a position. The report has to come before the range check, because afterwards the out-of-page value is gone. The alternative is a message at each return in the rules, which would be far more text and would bury the conditions that matter.

The trace should name the rule as well as the block. AS and MD blocks both run Arith, and a block's letters do not tell a reader which function to open. A function pointer has no printable name, so I put a name beside the pointer in each WalkRow. The row order stays the same, since the loop stops at the first match. Register is called directly and has no row, so its name is set at that call. A null name then means precisely that no row matched.

Next comes the wording of the outcome. Besides the three silent cases, two others deserve their own text. A rule may hand back the cell the cursor is already on, which probably looks to the user like a dead key. A rule may also land on a blank or a point, which the walk is generally meant to step past. The latter is only an observation in the trace: the target is still returned as before, because changing it would change the behaviour of the keys.

Take a block with the letter Z, which has no row in kWalks, with the cursor on cell 40. At present the loop finds nothing, q stays NONE and the caller gets -1. It still gets -1 afterwards, but with the trace on, the line ends with rule none and "no rule for the kind". If a matching row's rule returned 70 instead, the caller would also get -1 both before and after, while the trace would show 70 and "target outside the page".

For a successful move, suppose an L block stands on cell 20 holding the digit 0 and Link answers 21, where the digit 1 stands. The function returns 21 now and afterwards. The trace adds "rule Link, 20 (glyph 295) to 21 (glyph 296), moves". For a target of -1, the glyph printed is the blank, 279, because Walk::Get answers the blank for any cell off the page. Formatting the line is therefore safe whatever a rule returns.

The switch is an environment variable, because the signature of BlockWalkTarget has to stay as it is and its caller should not have to know about tracing. It is read once into a static local, so an ordinary key press costs one test of a bool. The consequence is that the variable must be set before the first walk; changing it later in the same process has no effect. Any value turns the trace on, even an empty one, since only its presence is checked. Stderr keeps the lines away from normal output.

Tests should first pin that the returned positions are identical with the variable set and unset, over a few kinds in both directions. A second check can run a separate process with the variable set, capture stderr and expect one line per call, including a kind without a rule and the register page. It needs its own process because the variable is read only once. With the variable absent, stderr should stay empty.

@@ -4,6 +4,8 @@
 // function block item the last field leads to the kind letter and back.
 #include "panel_ladder/BlockEditRules.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -40,6 +42,41 @@
     int OnUnlessBlank() const { return right ? (Blank(p + 1) ? NONE : p + 1) : (Blank(p - 1) ? NONE : p - 1); }
     int Skip(int q) const { return SkipToEditableBlockCell(page, q); }
 };
+
+// The walk trace: with PANEL_WALK_TRACE set in the environment, one line on
+// stderr per Left or Right on a block page. The variable is read once.
+bool WalkTraceOn()
+{
+    static const bool on = std::getenv("PANEL_WALK_TRACE") != nullptr;
+    return on;
+}
+
+// What the target `q` of a rule amounts to, before the page's bounds are
+// applied; `rule` is null when the block's kind has none.
+const char* WalkOutcome(const Walk& w, const char* rule, int q)
+{
+    if (!rule)
+        return "no rule for the kind";
+    if (q == NONE)
+        return "no move";
+    if (q < 0 || q >= LCD_PAGE_CELLS)
+        return "target outside the page";
+    if (q == w.p)
+        return "target is the same cell";
+    return w.Blank(q) || w.Dot(q) ? "target on a blank or a point" : "moves";
+}
+
+// The block, what the rules read besides the page, the rule, and both cells
+// with their glyph codes (a cell off the page reads as the blank).
+void TraceWalk(const Walk& w, const char* rule, int q)
+{
+    const BlockRef& ref = w.ref;
+    std::fprintf(stderr,
+                 "block walk %s, %c%c%d mode %d sheet %d, %s%s%s: rule %s, %d (glyph %d) to %d (glyph %d), %s\n",
+                 w.right ? "right" : "left", ref.prefix, ref.letter, ref.number, ref.mode, ref.sheet,
+                 w.browsing ? "browsing" : "editing", w.item2 ? " item2" : "", w.signedRegisters ? " signed" : "",
+                 rule ? rule : "none", w.p, w.Get(w.p), q, w.Get(q), WalkOutcome(w, rule, q));
+}
 
 int Timer(const Walk& w)
 {
@@ -443,13 +480,15 @@
     char prefix; // ' ' any but the two-letter kinds of the same letter
     char letter;
     WalkRule rule;
+    const char* name; // the rule's name in the walk trace
 };
 
 const WalkRow kWalks[] = {
-    {' ', 'T', Timer},  {' ', 'C', Counter}, {' ', 'R', Clock},  {' ', 'G', Comparator}, {'A', 'S', Arith},
-    {'M', 'D', Arith},  {' ', 'L', Link},    {' ', 'S', Shift},  {' ', 'H', Hmi},        {'M', 'U', Modbus},
-    {' ', 'F', Filter}, {' ', 'P', Pwm},     {'M', 'X', Mux},
-    {'P', 'I', Pid},    {'A', 'R', ArithR},
+    {' ', 'T', Timer, "Timer"},           {' ', 'C', Counter, "Counter"}, {' ', 'R', Clock, "Clock"},
+    {' ', 'G', Comparator, "Comparator"}, {'A', 'S', Arith, "Arith"},     {'M', 'D', Arith, "Arith"},
+    {' ', 'L', Link, "Link"},             {' ', 'S', Shift, "Shift"},     {' ', 'H', Hmi, "Hmi"},
+    {'M', 'U', Modbus, "Modbus"},         {' ', 'F', Filter, "Filter"},   {' ', 'P', Pwm, "Pwm"},
+    {'M', 'X', Mux, "Mux"},               {'P', 'I', Pid, "Pid"},         {'A', 'R', ArithR, "ArithR"},
 };
 
 bool SameKind(const WalkRow& row, const BlockRef& ref)
@@ -468,14 +507,20 @@
 {
     const Walk w{page, ref, p, direction > 0, browsing, item2, signedRegisters};
     int q = NONE;
+    const char* rule = nullptr; // stays null when the kind has no rule
     if (ref.registerPage) {
         q = Register(w);
+        rule = "Register";
     } else {
         for (const WalkRow& row : kWalks)
             if (SameKind(row, ref)) {
                 q = row.rule(w);
+                rule = row.name;
                 break;
             }
     }
+    // Before the bounds below make a target off the page a plain -1.
+    if (WalkTraceOn())
+        TraceWalk(w, rule, q);
     return q >= 0 && q < LCD_PAGE_CELLS ? q : -1;
 }
